A sound whose playback rate differs from the output rate does not play as it should. When it loops, the stretch of samples around the jump back turns silent, and a very short loop is never heard. When it plays once, it can be cut off before its last samples are mixed. After SetSoundPositionMs, samples from the old position can still be heard.

Such sounds should loop without a gap, play to their last sample, and start cleanly after a seek. IsSoundPlaying should report 1 until the end has been mixed, and a sound stopped in its final moments should resume there.

The three faults share one root. A sound that needs resampling has frames in two places between the decoder and the mix: in pending, and inside the Resampler's history. The present code treats "the decoder has moved" and "the listener has got there" as the same event. That holds when the rates are equal and frames go straight through scratch, but not when ReadSource fills pending ChunkFrames at a time.

The loop fault is the worst. AddTo sizes pending to a full chunk and passes pending.data() to ReadSource. If the loop end falls inside that chunk, ReadSource calls MoveTo, and MoveTo calls pending.clear() while ReadSource is still writing through the raw pointer. On return, pending.resize(read * width) grows the vector from size zero, so every element becomes 0.0f. The frames before the jump and the frames after it are both lost, and the writes after clear() land outside the vector's live elements.

Take a mono sound of 1000 frames at 22050 with no loop end, played into a 44100 output. The first chunk holds frames 0 to 511 and is fine. The second read gets the remaining 488 frames, jumps to frame 0 and gets 24 more, so it returns 512. After the clear, resize produces 512 zeros, which is about 23 ms of silence at the loop. A looping sound shorter than 512 frames has a jump in every chunk, so it is silent throughout.

The ending fault comes from ReadSource setting playing to false as soon as the source runs dry. Consider a sound of 300 frames at 22050, played once, with 256 output frames asked for per call. The first refill asks for 512 frames, gets 300, finds no more and clears playing. The call's 256 output frames cover only about the first 128 input frames. Only playing sounds are mixed, so the next call passes this one over and the other 172 input frames are never heard.

Even without that early stop, a little would be missing. The filter header says that tap k of a row weighs frame n - taps / 2 + 1 + k, so an output at frame n needs input up to frame n + taps / 2. The last outputs therefore wait for input that never comes. The sound has to be followed by taps / 2 frames of silence, and no more: with that amount, the outputs placed before the sound's end become computable and none after it do.

The seek fault shows in the contrast between two callers of MoveTo. StartSound resets the resampler after MoveTo(0), and its comment says why: no samples from the old position should bleed in. SetSoundPositionMs calls MoveTo as well but has no such reset, so the filter blends frames from before the seek into the first outputs after it.

I split the jump by meaning. SeekTo moves only the decoder and position and reports whether it worked, which is what a loop jump needs, because the frames already read must still be heard. MoveTo is the jump asked for from outside: it uses SeekTo and then DropUnheard, which clears pending and resets the resampler. With the reset there, StartSound no longer needs its own copy and SetSoundPositionMs gets the same treatment. A loop jump deliberately does not reset the resampler, since the filter should run across the seam.

I considered decoding each refill into a temporary vector and swapping it in. That would protect the data from the clear() but would leave the early stop and the seek fault alone, and it would keep a function that means two different things. Separating the two kinds of jump removes the cause.

For the ending I add a flag, ended, which means that there is nothing more to read. ReadSource sets it where it used to clear playing: at the end of a sound that plays once, at an empty loop area, and now explicitly when the loop seek fails. Finish clears playing and drops the buffers, and each mixing path decides when to call it. On the equal-rate path this happens right after the read is added, so such a sound still stops in the same call as before. On the resampled path it happens once ProcessAdding neither consumes nor produces anything after the last read.

With these lines the 300-frame example goes differently. The filter has 16 taps when the output rate is the higher one, so Refill leaves 300 frames plus 8 of silence in pending. Two calls produce 256 output frames each, the third produces about 88, and then a pass makes no progress and Finish runs. That is 600 output frames for 300 input frames. In the loop example, the second chunk now holds frames 512 to 999 followed by 0 to 23, as it should.

Refill also sets ended when a sound that plays once has reached totalFrames, without waiting for an empty read. This matters for StartSound. If a sound is stopped with its final chunk still buffered, position already equals totalFrames, and the present condition would rewind it to the start. Since it now counts as playing in that state, pausing and resuming there becomes more likely, so StartSound rewinds such a sound only when ended is not set. A looping start clears ended first, because it does have more to read, and it still rewinds from the end as it does today.

The length of the silence comes from the filter's taps. I ask ResamplingFilterFor for it instead of using the filter stored in the sound, because that one was made for the output rate known at load time or at the last SetSoundFrequency and is null when the rates matched then. The call runs on the sound thread, but the resampler has just been set to the same two rates, so the table should already exist and the call is probably a cheap lookup. It happens once per ending.

The effect a caller can notice is that IsSoundPlaying stays at 1 for a resampled sound until its tail is mixed. If a call's room runs out exactly on the last output frame, the flag drops in the next call, just as it does on the equal-rate path when a read fills the request exactly. Code that waits for a sound to end waits slightly longer, for audio that it previously lost.

Tests should mix a constant-valued mono sound at 22050 into 44100. A looping sound of 1000 frames, and another of 100, should stay near the constant well past several jumps. A 300-frame sound played once in calls of 256 should still be audible in the second call and report 0 after the third. Seeking from a loud half to a silent half should give silence at once. Stopping the 300-frame sound after the first call and starting it with fromStart 0 should finish the sound, not replay it.

@@ -3,7 +3,8 @@
  * output rate. Each Sound owns its decoder, its position in its own frames and its loop area. Mix,
  * under the lock, turns each playing sound's volume, gain and pan into left and right factors and
  * calls Sound::AddTo, which reads through ReadSource either straight into the shared scratch
- * buffer or in chunks through a resampler; any MixSource adds its share last. The kit calls look
+ * buffer or in chunks through a resampler, in which case the sound plays on until its last frame
+ * has come out of it; any MixSource adds its share last. The kit calls look
  * sounds up by handle under the same lock, while loading and filter making run outside it and take
  * it again only to store their result.
  */
@@ -40,6 +41,13 @@
 std::shared_ptr<const ResamplingFilter> FilterFor(int32_t rate, int32_t outputRate) {
     // No filter is made when the rates match, as AddTo then mixes the sound without a resampler.
     return rate == outputRate ? nullptr : ResamplingFilterFor(rate, outputRate);
+}
+
+// Frames of silence that must follow a sound's last frame before the resampler can give out every
+// output up to it: an output weighs the taps / 2 input frames after its own place, so 16 taps need
+// 8 frames. The resampler set to these rates holds the table already, so none is made here.
+size_t TailFramesOf(int32_t rate, int32_t outputRate) {
+    return static_cast<size_t>(ResamplingFilterFor(rate, outputRate)->taps / 2);
 }
 
 int64_t MsToFrames(int64_t milliseconds, int32_t rate) {
@@ -95,7 +103,8 @@
     int32_t channels = 1;
     int32_t ownRate = 0;
     int64_t totalFrames = 0;
-    // Next frame the decoder yields, kept within 0..totalFrames by MoveTo.
+    // Next frame the decoder yields, kept within 0..totalFrames by SeekTo. A resampled sound is
+    // read ahead in chunks, so this may be past the frame being heard.
     int64_t position = 0;
     // Frame a looping play jumps back to; below 1 means the start. Taken from the file's loop area
     // unless loop info is ignored.
@@ -109,12 +118,18 @@
     int32_t pan = 0;
     // Requested playback rate; 0 or below plays at ownRate (see PlaybackRateOf).
     int32_t frequency = -1;
+    // Stays true until the last frame has been mixed, which for a resampled sound comes later than
+    // its reading.
     bool playing = false;
+    // Set when the play has nothing more to read, though frames already read may still be on their
+    // way through the resampler. DropUnheard clears it.
+    bool ended = false;
     bool looping = false;
-    // Decoded frames that the resampler has not consumed yet.
+    // Decoded frames for the resampler; after the sound's last frame comes the silence that brings
+    // it out of the resampler (see Refill).
     std::vector<float> pending;
     // Frames of pending already handed to the resampler; once pendingUsed * channels reaches
-    // pending.size(), AddTo refills.
+    // pending.size(), AddResampled calls Refill.
     size_t pendingUsed = 0;
 
     int32_t PlaybackRate() const { return PlaybackRateOf(frequency, ownRate); }
@@ -123,25 +138,44 @@
     int64_t LoopLimit() const {
         return looping && loopEnd > 0 ? std::min(loopEnd, totalFrames) : totalFrames;
     }
-    // Pending frames belong to the old position, so they are dropped; a failed seek stops the
-    // sound instead of playing from an unknown place.
-    void MoveTo(int64_t frame) {
+    // Moves the decoder alone, as a loop jump needs: the frames read before the jump are still to
+    // be heard. False when the decoder cannot reach the frame.
+    bool SeekTo(int64_t frame) {
         position = std::clamp<int64_t>(frame, 0, totalFrames);
-        if (!decoder->Seek(position)) {
-            playing = false;
-        }
+        return decoder->Seek(position);
+    }
+    // Forgets the frames that were read but not mixed yet, in pending and in the resampler.
+    void DropUnheard() {
         pending.clear();
         pendingUsed = 0;
+        ended = false;
+        if (resampler) {
+            resampler->Reset();
+        }
+    }
+    // A jump asked for from outside: unheard frames belong to the old position, so they are
+    // dropped; a failed seek stops the sound instead of playing from an unknown place.
+    void MoveTo(int64_t frame) {
+        if (!SeekTo(frame)) {
+            playing = false;
+        }
+        DropUnheard();
+    }
+    // Ends the play once its last frame has been mixed.
+    void Finish() {
+        playing = false;
+        DropUnheard();
     }
 
     // Reads up to frames frames in the sound's own channels, following the loop area; fewer when
-    // a sound that plays once ends (it then stops).
+    // the play has nothing more to read (ended is then set). Leaves pending alone, since out may
+    // point into it.
     size_t ReadSource(float* out, size_t frames) {
         size_t done = 0;
         bool jumped = false;
         // With loopEnd 800, position 790 and 20 frames wanted, the first pass reads 10, the second
         // gets 0 and jumps to the loop point, and the third reads the other 10.
-        while (done < frames && playing) {
+        while (done < frames && !ended) {
             const int64_t limit = LoopLimit();
             const size_t want = static_cast<size_t>(
                 std::clamp<int64_t>(limit - position, 0, int64_t(frames - done)));
@@ -155,12 +189,12 @@
                 jumped = false;
                 continue;
             }
-            // A jump that yields nothing again would spin: an empty loop area ends the play.
-            if (!looping || jumped) {
-                playing = false;
+            // A jump that yields nothing again would spin: an empty loop area ends the play, and
+            // so does a loop point that the decoder cannot reach.
+            if (!looping || jumped || !SeekTo(loopPoint > 0 ? loopPoint : 0)) {
+                ended = true;
                 break;
             }
-            MoveTo(loopPoint > 0 ? loopPoint : 0);
             jumped = true;
         }
         return done;
@@ -170,16 +204,50 @@
     // when the sound ends. Scratch holds the samples of a sound that needs no resampling.
     void AddTo(float* out, size_t frames, int32_t outputRate, StereoGains gains,
                std::vector<float>& scratch) {
+        if (PlaybackRate() == outputRate) {
+            AddDirect(out, frames, gains, scratch);
+        } else {
+            AddResampled(out, frames, outputRate, gains);
+        }
+    }
+
+    // Equal rates map frames one to one, so the sound is read into scratch and added with no
+    // resampler or pending buffer.
+    void AddDirect(float* out, size_t frames, StereoGains gains, std::vector<float>& scratch) {
+        const auto width = static_cast<size_t>(channels);
+        scratch.resize(frames * width);
+        const size_t read = ReadSource(scratch.data(), frames);
+        AddVoice(out, scratch.data(), read, width, gains.left, gains.right);
+        // All that was read is in the mix already.
+        if (ended) {
+            Finish();
+        }
+    }
+
+    // Puts the next chunk of the sound in place of the consumed pending frames, and after the last
+    // one the silence that brings it out of the resampler; e.g. the last 300 frames of a sound and
+    // 16 taps give 308 pending frames.
+    void Refill(int32_t rate, int32_t outputRate) {
+        const auto width = static_cast<size_t>(channels);
+        pending.resize(ChunkFrames * width);
+        const size_t read = ReadSource(pending.data(), ChunkFrames);
+        // The end is noted together with the last frame, not at the empty read after it, so that
+        // StartSound can tell a sound that is still finishing from one that has finished.
+        if (!looping && position >= totalFrames) {
+            ended = true;
+        }
+        pending.resize(read * width);
+        if (ended) {
+            // The frames that resize adds are zero.
+            pending.resize((read + TailFramesOf(rate, outputRate)) * width);
+        }
+        pendingUsed = 0;
+    }
+
+    // Feeds the sound chunk by chunk to the resampler, which adds its output to out.
+    void AddResampled(float* out, size_t frames, int32_t outputRate, StereoGains gains) {
         const int32_t rate = PlaybackRate();
         const auto width = static_cast<size_t>(channels);
-        // Equal rates map frames one to one, so the sound is read into scratch and added with no
-        // resampler or pending buffer.
-        if (rate == outputRate) {
-            scratch.resize(frames * width);
-            const size_t read = ReadSource(scratch.data(), frames);
-            AddVoice(out, scratch.data(), read, width, gains.left, gains.right);
-            return;
-        }
         // Made at the first resampled call, with the sound's channel count.
         if (!resampler) {
             resampler = std::make_unique<Resampler>(channels);
@@ -188,16 +256,10 @@
         resampler->SetRates(rate, outputRate);
         size_t made = 0;
         while (made < frames) {
-            // Refills only once every pending frame has been consumed; a read of 0 means the sound
-            // ended, and the rest of out is left as it was.
-            if (pendingUsed * width >= pending.size()) {
-                pending.resize(ChunkFrames * width);
-                const size_t read = ReadSource(pending.data(), ChunkFrames);
-                pending.resize(read * width);
-                pendingUsed = 0;
-                if (read == 0) {
-                    break;
-                }
+            // Refills only once every pending frame has been consumed. With nothing more to read,
+            // inFrames is 0 below and the resampler gives out what it still holds.
+            if (pendingUsed * width >= pending.size() && !ended) {
+                Refill(rate, outputRate);
             }
             // inFrames and outFrames go in as the frames on hand and the room left, and come back
             // as what the resampler consumed and produced, which advance pendingUsed and made.
@@ -207,8 +269,12 @@
                                      outFrames, gains);
             pendingUsed += inFrames;
             made += outFrames;
-            // A pass that neither consumes nor produces would repeat forever.
+            // A pass that neither consumes nor produces would repeat forever. After the last read
+            // it means that the whole sound is mixed, and the rest of out is left as it was.
             if (inFrames == 0 && outFrames == 0) {
+                if (ended) {
+                    Finish();
+                }
                 break;
             }
         }
@@ -406,13 +472,14 @@
         return -1;
     }
     sound->looping = playType == PlayLooping;
-    // Also rewinds a sound that sits at its end, so a plain restart plays it again; the resampler
-    // is reset so no samples from the old position bleed in.
-    if (fromStart != 0 || sound->position >= sound->totalFrames) {
+    // A looping play has more to read even where a play that runs once has ended.
+    if (sound->looping) {
+        sound->ended = false;
+    }
+    // Also rewinds a sound that sits at its end, so a plain restart plays it again. A sound that
+    // plays once and was stopped with its last frames still unheard goes on with those instead.
+    if (fromStart != 0 || (sound->position >= sound->totalFrames && !sound->ended)) {
         sound->MoveTo(0);
-        if (sound->resampler) {
-            sound->resampler->Reset();
-        }
     }
     // With silent output a sound that plays once never starts, so it reads as finished at once;
     // looping sounds still count as playing.
@@ -484,7 +551,8 @@
     if (sound == nullptr) {
         return -1;
     }
-    // Times outside the sound land at 0 or at its end through MoveTo.
+    // Times outside the sound land at 0 or at its end through MoveTo, which also drops what was
+    // read at the old position, so that none of it is heard after the jump.
     sound->MoveTo(MsToFrames(milliseconds, sound->ownRate));
     return 0;
 }
